The handling of windows that nobody can answer is written out three times, for message boxes, modal dialogs and file-name prompts. Each copy checks for the offscreen platform and prints its own "lim07: unanswered" line, so the wording and the check can drift apart. MessageDlg also repeats the icon call for each message type, and it finds the Escape button only through Cancel being the last button made. Please remove this repetition and the dependence on button order. Answers, stderr lines, icons, button order and the default and Escape buttons must stay as they are.

MessageDlg, ExecDialog and PromptFileName all follow the same path when no hook is set and the platform is offscreen. Each one calls Headless(), prints a line to stderr that begins with "lim07: unanswered", and returns an answer without opening a window. Only the description of the window and the returned value differ. The check, the prefix, the newline and the UTF-8 conversion of any text are details that the three functions should not each have to get right.

The cause is that Headless() covers only half of the job. It reports that the platform is offscreen, but the stderr line always goes with that fact, because a refused window that leaves no trace would make a test run hard to understand. A new caller could easily test Headless() and forget the line. I therefore want the check and the line in one function, RefuseOffscreen, which takes the description of the window and returns true when the window is refused.

The answer itself should stay with the callers. MessageDlg returns DefaultAnswer(buttons), ExecDialog returns QDialog::Rejected and PromptFileName returns an empty QString, so the types differ as well as the values. A template that also took the answer would save very little and would hide the part that a reader of each function most wants to see. A bool result keeps each condition and its answer next to each other.

The output has to stay the same byte for byte, since something may read stderr. Take an offscreen MessageDlg call with the text "Файл не найден!" and mbOK. At present the format string "lim07: unanswered message box: %s\n" receives the text as UTF-8, and the line reads "lim07: unanswered message box: Файл не найден!". With RefuseOffscreen the caller passes "message box: " joined to request.Text, and the function prints it through "lim07: unanswered %s\n". The prefix is ASCII, so converting the joined string gives the same bytes, and the returned answer still comes from DefaultAnswer(4).

The file prompt is the odd one out, because its line has no colon and no detail: "lim07: unanswered file dialog". That is why RefuseOffscreen takes one complete description instead of a kind and a title. With two parameters it would need a special case for an empty title, and a dialog without a window title would then lose the colon and space that it prints today. The text is also passed as an argument to %s and never as the format, so a percent sign in a message remains harmless.

One small difference is that the description is now built before the platform is checked. On a real screen this costs one short string concatenation before a modal window opens, which does not matter. Reading windowTitle() has no side effect either. In MessageDlg and ExecDialog the hook is still tried first and returns directly, and in PromptFileName the refusal remains an else branch after the hook, so a hooked test prints nothing, as today.

The icon switch in MessageDlg takes fourteen lines to make one decision, and each case repeats box.setIcon and a break. I move the choice into BoxIcon, which returns the QMessageBox::Icon for a TMsgDlgType, so that MessageDlg sets the icon in a single line. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, whereas the switch names each one. For a value outside the enum the present switch sets nothing and the box keeps its initial state without an icon. BoxIcon returns QMessageBox::NoIcon in that case, which has the same effect.

The Escape button has a subtler weakness. After the loop, the code uses made.back() whenever mbCancel is set, and this is correct only because Cancel is last in the table, as the comment has to explain. If another button were ever placed after Cancel, Escape would silently trigger that one. Inside the loop the flag and the button are both at hand, so comparing c.Flag with mbCancel picks the right button wherever it stands.

For mbYes | mbNo | mbCancel, the present loop makes three buttons and made.back().first is the Отмена button. In the new loop, the pass whose c.Flag is mbCancel hands the same button to setEscapeButton, after addButton has put it into the box. For mbYes | mbNo no pass matches, so setEscapeButton is not called, exactly as the present condition on buttons skips it. The default button still depends on made.size() == 1, so it remains the first one made.

A test can pin the refusals on the offscreen platform without hooks: MessageDlg with mbYes | mbNo gives mrNo, ExecDialog gives QDialog::Rejected, and PromptFileName gives an empty name. It is also worth capturing stderr and comparing the three complete lines, because the wording is what this work could most easily disturb. The icon and the Escape button need a box that is really shown, so they probably have to be checked by hand on a desktop. The signatures of the three functions do not change, so callers such as the configuration and firmware commands need no adjustment.

@@ -33,8 +33,26 @@
 
 // Without a screen nobody can answer a modal window: an unanswered one must
 // not hang a test run, so it is refused with its default answer instead.
-bool Headless() {
-  return QGuiApplication::platformName() == QLatin1String("offscreen");
+// Returns true when the window is refused, after naming it on stderr; the
+// caller then returns the default answer.
+bool RefuseOffscreen(const QString& window) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) return false;
+  std::fprintf(stderr, "lim07: unanswered %s\n", window.toUtf8().constData());
+  return true;
+}
+
+QMessageBox::Icon BoxIcon(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return QMessageBox::Warning;
+    case mtError:
+      return QMessageBox::Critical;
+    case mtInformation:
+      return QMessageBox::Information;
+    case mtConfirmation:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
 }
 
 int DefaultAnswer(int buttons) {
@@ -71,27 +89,12 @@
   TMessageRequest request{QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                           ApplicationTitle(), type, buttons};
   if (const auto& hook = MessageHook()) return hook(request);
-  if (Headless()) {
-    std::fprintf(stderr, "lim07: unanswered message box: %s\n", request.Text.toUtf8().constData());
+  if (RefuseOffscreen(QStringLiteral("message box: ") + request.Text))
     return DefaultAnswer(buttons);
-  }
   QMessageBox box(parent ? parent : QApplication::activeWindow());
   box.setWindowTitle(request.Caption);
   box.setText(request.Text);
-  switch (type) {
-    case mtWarning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case mtError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case mtInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case mtConfirmation:
-      box.setIcon(QMessageBox::Question);
-      break;
-  }
+  box.setIcon(BoxIcon(type));
   struct Choice {
     int Flag;
     const char* Text;
@@ -110,10 +113,8 @@
     QPushButton* b = box.addButton(QString::fromUtf8(c.Text), c.Role);
     made.append({b, c.Result});
     if (made.size() == 1) box.setDefaultButton(b);
+    if (c.Flag == mbCancel) box.setEscapeButton(b);
   }
-  // Cancel is last in the table, so when it is offered it is the last button made and becomes the
-  // Escape button.
-  if (buttons & mbCancel) box.setEscapeButton(made.back().first);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   for (const auto& [button, result] : made)
@@ -138,12 +139,8 @@
 
 int ExecDialog(QDialog& dialog) {
   if (const auto& hook = DialogHook()) return hook(dialog);
-  if (Headless()) {
-    std::fprintf(stderr, "lim07: unanswered dialog: %s\n",
-                 dialog.windowTitle().toUtf8().constData());
-    // Without a screen the dialog is never shown and counts as cancelled.
-    return QDialog::Rejected;
-  }
+  // Without a screen the dialog is never shown and counts as cancelled.
+  if (RefuseOffscreen(QStringLiteral("dialog: ") + dialog.windowTitle())) return QDialog::Rejected;
   return dialog.exec();
 }
 
@@ -157,8 +154,7 @@
   QString name;
   if (const auto& hook = FileDialogHook()) {
     name = hook(kind, filter);
-  } else if (Headless()) {
-    std::fprintf(stderr, "lim07: unanswered file dialog\n");
+  } else if (RefuseOffscreen(QStringLiteral("file dialog"))) {
     return QString();
   } else if (kind == TFileDialogKind::Open) {
     name = QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter);
